The IST8308 model spreads what it knows about the chip's registers over several functions. Reset values are set in one place, read-only registers are picked out in another by case labels and a range check, and the suspend control and the over-sampling register appear only as bare numbers. Waking the chip also works by the write handler calling itself with a stored value. Please state each modelled register's reset value and write access in one place, and let mode and suspend writes share one decision. Everything a driver or test observes must stay exactly as it is.

The model answers register accesses from the `_regs` array, and what makes it an IST8308 is a small set of facts: which registers exist, what they hold after a reset, which ones the driver can change, and which ones start something when written. Today those facts are split between `power_on()`, which sets the reset values, and `write_register()`, which decides access and side effects. To answer a simple question such as "what is register 0x41 and can I write it", I have to read both functions and combine the results.

Naming is uneven as well. `WAI`, `STAT`, `CNTL2` and `CNTL3` have constants, but the register that holds the suspend bit is written as 0x20 throughout, and over-sampling is a lone 0x41 with a comment. The suspend bit itself is the literal 0x02, which is also the value of `kDor`, a flag in a different register. A comment in the write handler already calls the control ACTR, so the name is known and simply not used in the code.

The access rule is expressed in two different ways. `WAI` and `STAT` are read-only because they have case labels that just break. The data registers are read-only because the default branch tests whether `reg` lies between `DATAXL` and `DATAZH`. Both are correct, but anyone adding a read-only register has to choose one of the two forms, and must also remember that its reset value belongs in another function.

Waking is the part I find hardest to follow. A write to 0x20 with the suspend bit clear calls `write_register()` again with `CNTL2` and the value `CNTL2` already holds. That inner call stores the value over itself, looks at 0x20 once more and then starts the conversions. It works, but it presents a decision that depends on two registers as if one register were being rewritten.

I therefore want a constant table, `kRegisters`, with one row per modelled register: address, reset value and whether writes reach it. `power_on()` clears the array as it does now, so registers without a row still start at 0, and then copies the reset value of every row. `write_register()` asks `writable()` first and returns at once for a read-only register. A register without a row counts as writable, which matches the present default branch storing the value.

The six data bytes get a row each, and the four between `DATAXL` and `DATAZH` get names for that purpose. I considered rows that cover an address range, which would save a few lines, but then both the reset loop and the lookup would have to handle first and last addresses. Twelve plain rows are easier to compare with a register list, and the linear search over them costs nothing that matters for a register write in a simulated bus transfer.

For conversions, `CNTL2` and `ACTR` become two labels of the same case. The case stores the written value in whichever register was addressed, then reads the mode from `CNTL2` and the suspend bit from `ACTR`. Because the store comes first, the decision always uses the new value of the written register and the kept value of the other one. The three outcomes remain the same calls: `stop_converting()` while suspended, `convert_once()` for a single measurement, and `convert_every()` with the result of `period_us()` otherwise.

Take a driver that writes 0x08 to `CNTL2` while the chip is suspended and then writes 0x00 to 0x20. Under the present lines the first write stores 0x08 and stops converting, and the second stores 0x00, re-enters the handler with 0x08 and starts continuous conversion, with the first one due 10 ms after that second write. Under the new lines the first write stores 0x08, finds the suspend bit set and stops. The second stores 0x00 in `ACTR`, reads mode 0x08 from `CNTL2` and makes the same `convert_every()` call, so the first conversion is again due 10 ms after waking.

A second example covers access and reset. Writing 0xFF to register 0x13 has no effect today, because 0x13 falls inside the range check; in the table it is `DATAYL`, marked not writable, so the write returns early. Writing 0x55 to 0x41 stores 0x55 in both versions. A write of 0x01 to `CNTL3` then counts a soft reset and runs `power_on()`, after which 0x41 holds 0x1B, 0x20 holds 0x02 and `WAI` holds 0x08, exactly as now.

Single measurement needs attention because the mode value appears in two functions. `complete()` compares the low four bits of `CNTL2` with 0x01 and clears them with 0xf0, while the write handler masks the value again and passes a literal 5000 to `convert_once()`. I name the mask, the mode and the duration once and use the first two in both places. A stored 0xA1 still becomes 0xA0 when the measurement ends, since only the mode bits are cleared.

There is one behaviour I could be tempted to change and will not. A write to `ACTR` that leaves an awake chip awake also goes through the conversion decision and sets the timing from that moment, because `convert_every()` counts from now on. The present lines do the same through the nested call. Acting only on a real transition from suspended to awake might be closer to what one expects, but it would alter conversion times, and this work is meant to leave what drivers see alone.

The soft reset stays separate from the plain store. With bit 0 set, `CNTL3` must not keep the written value, because the control is documented to read back 0 after a reset; `power_on()` provides that 0 and the handler stores nothing afterwards. Without bit 0, a value such as 0x02 is stored and reads back. I give that bit a name too, so that 0x01 in `CNTL3` is not confused with the single mode or with `kDrdy`, which share its value.

Everything new lives in the unnamed namespace, so the class keeps its declared interface and no other source has to follow. The table is `constexpr`, which matters because the constructor calls `power_on()`: the rows are ready even if a model is constructed during static initialisation. The overview comment at the top also has to change, since it describes the gate as bit 1 of register 0x20, and it is a good place to say where the register facts now live.

A test for this should pin down behaviour rather than the table. It should check the values of 0x00, 0x20 and 0x41 after construction and after a soft reset that follows changed values, and that writes to `WAI`, `STAT` and all six data bytes leave them unchanged. It should also write a continuous and a single mode during suspend, see no conversion, wake the chip and see the first conversion at the expected time. For the single mode it should confirm that the mode bits are clear afterwards, and that another `ACTR` write with the suspend bit clear starts no further conversion.

@@ -17,17 +17,30 @@
 // Answers register accesses from a byte array and turns mode writes into timed conversions kept by
 // the base class. transaction_start() runs catch_up(), which calls complete() when a conversion is
 // due, so the registers are brought up to date first. complete() loads the data and raises the
-// status flags; reading the last data byte clears them. Bit 1 of register 0x20 gates this: while
-// it is set, a written mode is stored but starts nothing.
+// status flags; reading the last data byte clears them. The suspend bit of ACTR gates this: while
+// it is set, a written mode is stored but starts nothing. kRegisters holds the reset value of each
+// modelled register and whether writes reach it; power_on() and write_register() go by it.
 constexpr uint8_t WAI = 0x00;
 constexpr uint8_t STAT = 0x10;
 constexpr uint8_t DATAXL = 0x11;
+constexpr uint8_t DATAXH = 0x12;
+constexpr uint8_t DATAYL = 0x13;
+constexpr uint8_t DATAYH = 0x14;
+constexpr uint8_t DATAZL = 0x15;
 constexpr uint8_t DATAZH = 0x16;
+constexpr uint8_t ACTR = 0x20;
 constexpr uint8_t CNTL2 = 0x31;
 constexpr uint8_t CNTL3 = 0x32;
+constexpr uint8_t OSRCNTL = 0x41;
 
 constexpr uint8_t kDrdy = 0x01;
 constexpr uint8_t kDor = 0x02;
+
+constexpr uint8_t kSuspend = 0x02; // in ACTR
+constexpr uint8_t kModeMask = 0x0f; // in CNTL2
+constexpr uint8_t kModeSingle = 0x01;
+constexpr uint64_t kSingleTime_us = 5000;
+constexpr uint8_t kSoftReset = 0x01; // in CNTL3
 
 uint64_t period_us(uint8_t mode)
 {
@@ -46,6 +59,39 @@
 	}
 }
 
+struct Register {
+	uint8_t address;
+	uint8_t reset; // value after power-on and after a soft reset
+	bool writable; // false: the driver's writes are ignored
+};
+
+constexpr Register kRegisters[] = {
+	{WAI, 0x08, false},
+	{STAT, 0x00, false},
+	{DATAXL, 0x00, false},
+	{DATAXH, 0x00, false},
+	{DATAYL, 0x00, false},
+	{DATAYH, 0x00, false},
+	{DATAZL, 0x00, false},
+	{DATAZH, 0x00, false},
+	{ACTR, kSuspend, true}, // starts suspended
+	{CNTL2, 0x00, true},
+	{CNTL3, 0x00, true},
+	{OSRCNTL, 0x1B, true}, // over-sampling at its default
+};
+
+// A register without a row keeps whatever is written to it.
+bool writable(uint8_t reg)
+{
+	for (const Register &r : kRegisters) {
+		if (r.address == reg) {
+			return r.writable;
+		}
+	}
+
+	return true;
+}
+
 // The driver publishes x, y, -z.
 constexpr MagnetometerModel::AxisMap kAxes{{0, 1, 2}, {1, 1, -1}};
 
@@ -61,9 +107,11 @@
 void Ist8308Model::power_on()
 {
 	memset(_regs, 0, sizeof(_regs));
-	_regs[ist8308::WAI] = 0x08;
-	_regs[0x20] = 0x02; // suspended
-	_regs[0x41] = 0x1B; // over-sampling at its default
+
+	for (const ist8308::Register &r : ist8308::kRegisters) {
+		_regs[r.address] = r.reset;
+	}
+
 	stop_converting();
 }
 
@@ -84,8 +132,9 @@
 
 	_regs[ist8308::STAT] |= ist8308::kDrdy;
 
-	if ((_regs[ist8308::CNTL2] & 0x0f) == 0x01) {
-		_regs[ist8308::CNTL2] &= 0xf0; // a single measurement ends in standby
+	if ((_regs[ist8308::CNTL2] & ist8308::kModeMask) == ist8308::kModeSingle) {
+		// A single measurement ends in standby.
+		_regs[ist8308::CNTL2] &= static_cast<uint8_t>(~ist8308::kModeMask);
 	}
 }
 
@@ -102,17 +151,24 @@
 
 void Ist8308Model::write_register(uint8_t reg, uint8_t value)
 {
+	if (!ist8308::writable(reg)) {
+		return;
+	}
+
 	switch (reg) {
-	case ist8308::CNTL2: {
-			_regs[ist8308::CNTL2] = value;
-			const uint8_t mode = value & 0x0f;
+	case ist8308::CNTL2:
+	case ist8308::ACTR: {
+			// The mode and the suspend bit decide together, whichever was written. A mode stored
+			// during suspend takes effect on waking: with 0x08 stored, the first conversion is due
+			// 10 ms after the write that clears the suspend bit.
+			_regs[reg] = value;
+			const uint8_t mode = _regs[ist8308::CNTL2] & ist8308::kModeMask;
 
-			// Measuring needs the chip awake (control ACTR's suspend bit clear).
-			if (_regs[0x20] & 0x02) {
+			if (_regs[ist8308::ACTR] & ist8308::kSuspend) {
 				stop_converting();
 
-			} else if (mode == 0x01) {
-				convert_once(5000);
+			} else if (mode == ist8308::kModeSingle) {
+				convert_once(ist8308::kSingleTime_us);
 
 			} else {
 				convert_every(ist8308::period_us(mode));
@@ -120,22 +176,8 @@
 		}
 		break;
 
-	case 0x20:
-		_regs[0x20] = value;
-
-		if (value & 0x02) {
-			stop_converting();
-
-		} else {
-			// Waking replays the stored mode, so one written during suspend takes effect now: with
-			// 0x08 stored, the first conversion is due 10 ms after this write.
-			write_register(ist8308::CNTL2, _regs[ist8308::CNTL2]);
-		}
-
-		break;
-
 	case ist8308::CNTL3:
-		if (value & 0x01) {
+		if (value & ist8308::kSoftReset) {
 			count_soft_reset();
 			power_on();
 
@@ -145,15 +187,7 @@
 
 		break;
 
-	case ist8308::WAI:
-	case ist8308::STAT:
-		break; // read-only
-
 	default:
-		if (reg >= ist8308::DATAXL && reg <= ist8308::DATAZH) {
-			break;
-		}
-
 		_regs[reg] = value;
 		break;
 	}
